With 800 template points or fewer, a Map goes quiet during the spline fit. The factorisation is waited for without any progress call, so the progress share stands still until the coefficients are finished. A callback that throws to stop the run is not heard until then. This applies both when the factorisation runs beside the matching and when it runs on the calling thread. Progress should keep arriving on the calling thread while the factorisation is under way, and a throw from the progress callback should end the run promptly. The fitted spline and the matrix errors stay as they are.

For a template list of at most kFactorBesideLimit points, which is 800, map_pictures hands the factorisation to a Beside task and collects it with factoring->wait() after the matching. The tick given to system->factor inside that task only reads the abandon flag and ignores the share it receives. The caller's own callback, wrapped as fit_tick, is passed to result.spline.Fit alone, and by then the expensive part is over. Whatever time is spent in wait() is therefore silent.

There are two ways to spend time there. If Beside got a thread of its own, wait() blocks until that thread is done, which is noticeable when the matching finishes first. If it got none, for example with one thread allowed, the header of Beside says the task runs on the caller's thread at the first wait(), so the whole factorisation falls into this gap. The abandon flag does not help in either case, because only the destructor of Join sets it, and Join is not destroyed while the caller sits in wait().

Take 600 template points with one thread allowed and a callback that throws once the share passes 0.8. The matching ends at 0.75. Under the present lines the factorisation then runs to its end without a call, and the callback next hears 0.9, from 0.75 + 1 * 0.15, when Fit reports 1. It throws only there, after all the work it meant to prevent. Under the new lines, a factorisation that reports half its rows done leads to 0.75 + 0.5 * 0.15 = 0.825, and the run ends at that point.

A list of 801 points already behaves well, because the other branch gives fit_tick to the Fit that does the whole solve. I could drop the early factorisation whenever a tick is given and always take that branch. That would cost interactive runs the overlap with the matching, which is the reason for the early start, so I keep the overlap and make the waiting audible instead.

The callback must not be called from the factorising thread. MapTick promises calls on the thread running the Map, and a throw on the other thread would surface only at wait(). So that thread publishes its share in an atomic, and the calling thread sleeps on it with the atomic's own wait, passing each new value to fit_tick. Polling with a timeout would also work, but it would either wake needlessly or react late. A share that is overwritten before the caller reads it is simply skipped, which is harmless for a progress figure.

The caller also has to learn that no further share will come. The factorisation can return early when the system is singular, since SplineSystem keeps that error for Fit to raise, and it can also throw, for instance when memory runs out. A small object in the task publishes an end value in its destructor, so every way out wakes the caller. The end value is 2, above any share in [0, 1]. After it, factoring->wait() still joins the thread and rethrows anything the task threw, and Fit still raises the singular error as before.

When there is no separate thread, sleeping on the atomic would never end, because nobody else would run the task. I therefore ask factoring->concurrent() first, and otherwise call system->factor(fit_tick) directly on this thread. The task held by Beside then never runs, because its header says that an unstarted task does not run when nobody waits for it. That also respects the rule that factor is called at most once. An empty fit_tick is fine there, since the tick of factor is optional.

If the callback throws while the caller is following the other thread, the exception leaves map_pictures through Join. Join sets the abandon flag and then resets factoring, the factorising thread sees the flag at its next tick and throws FactorAbandoned, and it is joined. The flag and the share are declared before factoring and join, so both outlive the thread that uses them. When no tick is given, the following is skipped and the caller just waits, which is what the benchmarks do.

The shares stay non-decreasing. The factorisation's own shares rise within [0, 1], and the header says Fit on a factored system reports 1 at the end, so the last value remains 0.75 + 0.15. A callback may now hear the top value twice if factor itself reports 1, which the contract allows. The coefficients should not change, because the elimination is documented to perform the same operations whatever the thread count, and the ticks only observe it.

A test should pin the one-thread case, as it is deterministic: with a few hundred points, the recorded shares should include one strictly between 0.75 and 0.9, none should decrease, and a throw at such a share should leave map_pictures. With several threads the factorisation may finish before the matching, so there a test can only require non-decreasing shares, calls on the calling thread and the same coefficients. The singular system deserves a run with a tick in both settings, to show that the caller wakes up and gets the usual message.

@@ -97,6 +97,40 @@
 // Whatever the early factorisation throws when it is told to give up.
 struct FactorAbandoned {};
 
+// What the early factorisation and the run that started it tell each other:
+// the run that it should give up, the factorisation how far it has come.
+struct FactorSignals {
+  // Above every share: the factorisation has returned or thrown.
+  static constexpr double kEnded = 2;
+
+  std::atomic<bool> abandon{false};
+  std::atomic<double> share{0};
+
+  void publish(double value) {
+    share.store(value);
+    share.notify_one();
+  }
+};
+
+// Publishes the end on every way out of the factorisation, so that a run
+// following it always wakes.
+struct FactorEnd {
+  FactorSignals& signals;
+  ~FactorEnd() { signals.publish(FactorSignals::kEnded); }
+};
+
+// Calls the tick on this thread with the shares a factorisation on another
+// thread publishes, until that one has ended; what the tick throws passes.
+void follow_factoring(const FactorSignals& signals, const StageTick& tick) {
+  double seen = 0;
+  for (;;) {
+    signals.share.wait(seen);
+    seen = signals.share.load();
+    if (seen == FactorSignals::kEnded) return;
+    tick(seen);
+  }
+}
+
 }  // namespace
 
 MapResult map_pictures(const MapInput& in, const MapProgress& progress, const MapTick& tick) {
@@ -104,7 +138,7 @@
   // points, which stay unchanged, and on every way out it is told to stop
   // and then joined, so no thread outlives the run.
   std::optional<SplineSystem> system;
-  std::atomic<bool> abandon{false};
+  FactorSignals signals;
   std::optional<Beside> factoring;
   struct Join {
     std::atomic<bool>& abandon;
@@ -113,13 +147,15 @@
       abandon.store(true, std::memory_order_relaxed);
       factoring.reset();
     }
-  } join{abandon, factoring};
+  } join{signals.abandon, factoring};
   if (in.template_points->size() <= kFactorBesideLimit) {
     system.emplace(*in.template_points);
     factoring.emplace(
-        [&system, &abandon] {
-          system->factor([&abandon](double) {
-            if (abandon.load(std::memory_order_relaxed)) throw FactorAbandoned{};
+        [&system, &signals] {
+          const FactorEnd end{signals};
+          system->factor([&signals](double done) {
+            if (signals.abandon.load(std::memory_order_relaxed)) throw FactorAbandoned{};
+            signals.publish(done);
           });
         },
         true);
@@ -134,7 +170,14 @@
   StageTick fit_tick;
   if (tick) fit_tick = [&tick](double done) { tick(0.75 + done * 0.15); };
   if (factoring) {
-    factoring->wait();
+    if (factoring->concurrent()) {
+      if (fit_tick) follow_factoring(signals, fit_tick);
+      factoring->wait();
+    } else {
+      // No thread was to be had: the system is factored here, under the
+      // run's own tick, and the task, never waited for, does not run.
+      system->factor(fit_tick);
+    }
     result.spline.Fit(m.partners, *system, fit_tick);
   } else {
     result.spline.Fit(m.partners, *in.template_points, fit_tick);
